The bubble sort lesson's comparison loop mixes three things: the algorithm, the bookkeeping of an exchange, and the choice between four closing explanations. The branch that exchanges and the branch that does not each repeat the same ending: light a line, explain differently on the last comparison, turn the left ball white. Anyone changing the wording or the colours has to keep both branches in step. Restructure this part so that the loop reads as the method it teaches and the shared ending is written once. The lesson must stay as it is for the user: same texts, colours, highlighted lines, counts and order of steps.

The body of the inner loop does one simple thing, which is to compare ball i with ball i + 1 and exchange them if the left one is greater. The code around that comparison hides it. The `if` branch announces the exchange, animates it, counts it, repairs the order of the records with a three-line copy through `aux`, clears `ord`, lights line 5 and picks one of two explanations. The `else` branch lights line 6 and picks one of two others.

The cause of the awkwardness is that the two branches are split for the whole rest of the step, although they really differ only in the exchange itself. Both finish with `MethodLine`, a choice on `last`, a `say` and `a[i].drawcolor(15)`. The duplicated `drawcolor` is the clearest sign. If someone changes the colour a ball returns to in one branch only, the lesson leaves balls in different colours depending on how a comparison went.

I separate the step into the part that depends on the exchange and the ending that always happens. The comparison result goes into a local `exchanged`. The `if` then covers only the announcement, the exchange and `ord = false`. After it, a single call explains the outcome, and a single `a[i].drawcolor(15)` restores the ball. The loop then has the same shape as the pseudocode it illustrates.

The result has to be stored before the exchange. Once the records have changed places, `a[i].getnr() > a[i + 1].getnr()` is false for the very pair that has just been exchanged, so asking again afterwards would choose the text for a pair left alone. That is easy to get wrong in a later cleanup, so I put a short comment beside the variable.

The exchange becomes `swapwithnext`. It keeps the present order of calls: first the animated `swap` with height 100, then `MethodMoved`, then the exchange of the two records. The last part matters because `bila::swap` exchanges pictures and positions, so afterwards each record holds its picture's new position, and the array is out of screen order until the records are exchanged too. `std::swap` replaces the copies through `aux`; `bila` is a plain struct of two coordinates and a number, so the effect is identical. It needs `<utility>`, which I include directly.

The explanation becomes `sayoutcome`, which takes whether the balls were exchanged and whether this was the last comparison of the pass. It lights line 5 or 6 and then chooses among the four texts in one flat chain. I keep every text as a complete literal inside `tr`, although two of them begin with the same words. Joining sentences from fragments would save a line or so, but the Romanian texts are the catalogue keys, so any altered key would lose its translation and show Romanian to an English user. For the same reason I add no new wording.

I also considered moving the whole pass into its own function that returns whether it exchanged anything. That would remove `ord` from the loop body, but it would hide the repeat-until structure, which is the point of the lesson, behind another call. The end of the pass, where `a[n]` turns white and line 8 or 9 is lit, depends only on `ord` and has no duplicated branch ending, so I leave it alone. Shortening each pass by the balls already in place is a different matter: it would change the number of comparisons the user sees, and that is not wanted here.

Take a row with the numbers 5, 2, 8. At present, i = 1 finds 5 > 2, lights line 4, exchanges, lights line 5 and, because `last` is false, says "Interschimbarea a fost facuta shi trecem" with "la urmatoarele bile". Then i = 2 compares 5 with 8, lights line 6 and, being last, ends with "interschimbam". With the new code, the first step calls `sayoutcome(true, false)` and the second calls `sayoutcome(false, true)`. These give the same lines and the same texts, and ball i turns white after each one.

Equal numbers deserve a check because the comparison is strict. For a pair 4 and 4, `exchanged` is false, so the balls stay where they are, `ord` is untouched and line 6 is lit, just as the `else` branch does now. A greater-or-equal test would exchange equal neighbours on every pass and never finish, so the operator must stay as it is.

Leaving the lesson in the middle of a step also stays safe. The graphics layer goes back a step by ending the program's body with an exception and running it again from the start. The two helpers keep no state and catch nothing, so such an exception passes through them as it passes through the loop today. `sortbub` still takes no arguments and returns nothing, so the menu's call is unaffected.

A test should pin the headless trace for a row that reaches all four outcomes, and 8, 5, 2 does. In the first pass both comparisons exchange, the second of them as the last one. In the second pass the first comparison exchanges and the last does not. In the third pass neither does. That makes six comparisons and three moves, and the trace should be the same before and after the restructuring. A second row with two equal neighbours would pin the strict comparison.

@@ -12,6 +12,7 @@
 #include "program.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,31 @@
                            },
                            {N_("Comparatii"), N_("Interschimbari")}};
 
+// Exchanges ball i with its right neighbour, on the screen and in the row. The swap gives each
+// record its picture's new position; exchanging the records afterwards puts them back in screen
+// order.
+void swapwithnext(sbile& a, int i) {
+    a[i].swap(a[i + 1], 100);
+    MethodMoved();
+    std::swap(a[i], a[i + 1]);
+}
+
+// Lights the line a comparison ended on and explains what came of it: the two balls exchanged
+// or left as they were. After the last comparison of a pass the text does not speak of going
+// on to the next balls.
+void sayoutcome(bool exchanged, bool last) {
+    MethodLine(exchanged ? 5 : 6);
+    if (exchanged && last)
+        say(tr("Interschimbarea a fost facuta"), "", 15);
+    else if (exchanged)
+        say(tr("Interschimbarea a fost facuta shi trecem"), tr("la urmatoarele bile"), 15);
+    else if (last)
+        say(tr("Ordinea celor doua ne convine, ashadar nu le"), tr("interschimbam"), 15);
+    else
+        say(tr("Ordinea celor doua ne convine, ashadar nu le"),
+            tr("interschimbam shi trecem la urmatoarele"), 15);
+}
+
 } // namespace
 
 // Runs the lesson from its title to its end message; returns at once on Cancel or CANCEL.
@@ -49,40 +75,21 @@
     do {
         ord = true;
         for (int i = 1; i <= n - 1; ++i) {
-            const bool last = i == n - 1;
             a[i].drawcolor(12);
             a[i + 1].drawcolor(10);
             MethodLine(3);
             say(tr("Comparam bila roshie cu cea de dupa ea (verde)"), "", 15);
             MethodCompared();
-            if (a[i].getnr() > a[i + 1].getnr()) {
+            // Kept from before the exchange: after it the two compare the other way round.
+            const bool exchanged = a[i].getnr() > a[i + 1].getnr();
+            if (exchanged) {
                 MethodLine(4);
                 say(tr("Ordinea celor doua nu ne convine"), tr("shi le interschimbam"), 15);
-                // The swap gives each record its picture's new position; exchanging the records
-                // afterwards puts them back in screen order.
-                a[i].swap(a[i + 1], 100);
-                MethodMoved();
-                const bila aux = a[i];
-                a[i] = a[i + 1];
-                a[i + 1] = aux;
+                swapwithnext(a, i);
                 ord = false;
-                MethodLine(5);
-                if (last)
-                    say(tr("Interschimbarea a fost facuta"), "", 15);
-                else
-                    say(tr("Interschimbarea a fost facuta shi trecem"), tr("la urmatoarele bile"),
-                        15);
-                a[i].drawcolor(15);
-            } else {
-                MethodLine(6);
-                if (last)
-                    say(tr("Ordinea celor doua ne convine, ashadar nu le"), tr("interschimbam"),
-                        15);
-                else
-                    say(tr("Ordinea celor doua ne convine, ashadar nu le"),
-                        tr("interschimbam shi trecem la urmatoarele"), 15);
-                a[i].drawcolor(15);
             }
+            sayoutcome(exchanged, i == n - 1);
+            a[i].drawcolor(15);
         }
         a[n].drawcolor(15);
         MethodLine(ord ? 8 : 9);
